The hash benchmarks repeat themselves. The chain benchmark and the long-message benchmark each spell out the same scaffolding around a procedure: build the hash configuration, run the procedure on the request and response, give up if it does not return 0, and clear the outputs before each measurement. The registrations also repeat the same timing settings. A fix to any of this has to be made in several places and can easily miss one. Please state the shared parts once, so that a benchmark shows what is particular to it. Names, minimum times, measured work and the failure message must stay as they are.

Both benchmarks end in the same way. Each defines a `whole` lambda that calls a runner procedure with `hashConfig(...)`, `files.request()` and `files.response()`, compares the result with 0 and calls `giveUp("the test failed")` otherwise. Each then calls `compare` with a lambda that runs `files.removeOutputs()`, followed by `bare` and `whole`. The real differences are the procedure, `procPGMT` or `procSLMT`, and the hash, which is the parameter `hashId` in one and the fixed `runner::HashId::SHA256` in the other.

The cost of this is not the line count alone. The return check is what keeps a benchmark from reporting a time for a procedure that failed early, and removing the outputs is what gives every run the same starting point. If a later benchmark copies the block and loses either part, it still compiles and prints a plausible number. I want that contract in one function that a benchmark cannot half follow.

So I introduce `compareWithProcedure`, which takes the state, the `WorkFiles`, the procedure, the hash and the `bare` work. `procPGMT` and `procSLMT` are both declared as taking a `const TestConfig&` and two `const char*` paths and returning `int`, so a plain function pointer, named `Procedure`, describes them both. A template parameter would also work, but it would accept anything callable and say less about what is expected. `bare` stays a `const std::function<void()>&`, because that is the type `compare` takes, and I include `<functional>` since this code now names the type itself.

`hashConfig` then has a single caller, so I fold it into the new function as a local constant. The fields are the same: `testFunction` is `HASH` and `hashId` is the argument. The one small difference is that the configuration is built once per benchmark call instead of once per run of `whole`. The procedures take it by const reference, and filling a small struct is negligible beside the hashing, so the measured work is the same in substance.

The registrations have their own repetition. All three set `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and these settings follow from using `compare`, which reports the time of `whole` itself. I put the two into `kTimedByCompare` and pass it to `Apply`, the library's own hook for shared settings. `MinTime` stays at each registration, because it differs: 2 for both chains and 3 for the long messages.

I make `kTimedByCompare` a generic lambda on purpose. The class that a registration returns sits in an internal namespace in many releases of Google Benchmark, and I would rather not spell that name here. A captureless lambda with an `auto*` parameter converts to a function pointer and also to a `std::function`, so it should suit either form of `Apply`. A function template would not convert to `std::function` without naming its argument.

Take the SHA-512 chain as an example. Today its `whole` calls `runner::procPGMT` with `testFunction` `HASH` and `hashId` `SHA512`, and a result of 0 lets the comparison continue. Afterwards `chainedDigests` passes `runner::procPGMT` and that same `hashId` to `compareWithProcedure`, which makes the same call with the same two paths. The registration keeps the name "SHA-512 chain, 1000 x 100", manual time, milliseconds and a minimum time of 2.

Now take a failure: suppose `procSLMT` returns -1 because it cannot write the response. Today the long-message lambda sees a value other than 0 and calls `giveUp("the test failed")`, which ends the run. The shared lambda makes the same comparison and passes the same text, so that outcome is unchanged. The long-message `bare` still copies the request before it hashes, since that work belongs to this benchmark alone and stays in its own lambda.

Lifetimes need a short look, because the shared `whole` and the preparation lambda capture by reference. They refer to `procedure`, `config` and `files`, all of which live until `compareWithProcedure` returns. `compare` runs both sides before it returns, as its contract describes, so nothing dangles. I could have merged the two chain registrations as well, but their capture names, hashes and display names all differ, and a macro to generate them would be harder to read than the two short statements.

The comment at the top of the source says that each benchmark passes `compare` two lambdas, which stops being true, so I reword it around the new division of work. I add no test for a benchmark program. What should be checked is that it still builds, that it lists the same three names, and that each benchmark still reports manual time in milliseconds. Making a procedure fail on purpose should still end the run with "the test failed".

@@ -1,8 +1,8 @@
 /*
  * Times the runner's SHA pseudo-random chain and long-message procedures against the GnuTLS
- * hashing they need. Each benchmark writes its request into WorkFiles and passes compare two
- * lambdas. The bare lambda calls bareDigest as often as the test hashes, and the whole lambda runs
- * the procedure, which must return 0.
+ * hashing they need. Each benchmark writes its request into WorkFiles and passes
+ * compareWithProcedure the procedure and a bare lambda, which calls bareDigest as often as the
+ * test hashes. compareWithProcedure times the two by turns; the procedure must return 0.
  */
 #include <benchmark/benchmark.h>
 #include <gnutls/crypto.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,27 @@
   benchmark::DoNotOptimize(out);
 }
 
-runner::TestConfig hashConfig(runner::HashId hashId) {
-  return {.testFunction = runner::TestFunction::HASH, .hashId = hashId};
+// Procedure is the signature that the runner's test procedures share.
+using Procedure = int (*)(const runner::TestConfig& config, const char* requestPath,
+                          const char* responsePath);
+
+// compareWithProcedure compares `bare` with a run of `procedure` for a Hash request, which must
+// return 0. The outputs in `files` are removed before each of them.
+void compareWithProcedure(benchmark::State& state, const WorkFiles& files, Procedure procedure,
+                          runner::HashId hashId, const std::function<void()>& bare) {
+  const runner::TestConfig config{.testFunction = runner::TestFunction::HASH, .hashId = hashId};
+  const auto whole = [&] {
+    if (procedure(config, files.request(), files.response()) != 0) giveUp("the test failed");
+  };
+  compare(
+      state, [&] { files.removeOutputs(); }, bare, whole);
 }
+
+// kTimedByCompare makes a benchmark report the time that compare measures, in milliseconds. It is
+// generic because the library may keep the type of a registered benchmark internal.
+constexpr auto kTimedByCompare = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The chained test, 100 passes of 1000 steps.
 void chainedDigests(benchmark::State& state, runner::HashId hashId,
@@ -59,23 +78,15 @@
   const auto bare = [&] {
     for (int step = 0; step < kSteps; ++step) bareDigest(digest, data, data.size());
   };
-  const auto whole = [&] {
-    if (runner::procPGMT(hashConfig(hashId), files.request(), files.response()) != 0) {
-      giveUp("the test failed");
-    }
-  };
-  compare(
-      state, [&] { files.removeOutputs(); }, bare, whole);
+  compareWithProcedure(state, files, runner::procPGMT, hashId, bare);
 }
 BENCHMARK_CAPTURE(chainedDigests, SHA256, runner::HashId::SHA256, GNUTLS_DIG_SHA256)
     ->Name("SHA-256 chain, 1000 x 100")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kTimedByCompare)
     ->MinTime(2);
 BENCHMARK_CAPTURE(chainedDigests, SHA512, runner::HashId::SHA512, GNUTLS_DIG_SHA512)
     ->Name("SHA-512 chain, 1000 x 100")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kTimedByCompare)
     ->MinTime(2);
 
 // The long message test with 42 MB in 64 messages, beside copying its request and the digests.
@@ -96,20 +107,12 @@
     files.copyRequest();
     for (std::size_t j = 1; j <= kMessages; ++j) bareDigest(GNUTLS_DIG_SHA256, data, length(j));
   };
-  const auto whole = [&] {
-    if (runner::procSLMT(hashConfig(runner::HashId::SHA256), files.request(), files.response()) !=
-        0) {
-      giveUp("the test failed");
-    }
-  };
-  compare(
-      state, [&] { files.removeOutputs(); }, bare, whole);
+  compareWithProcedure(state, files, runner::procSLMT, runner::HashId::SHA256, bare);
 }
 // The library repeats iterations until at least three seconds of manual time have passed.
 BENCHMARK(longMessages)
     ->Name("SHA-256, 64 long messages, 83 MB of text")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(kTimedByCompare)
     ->MinTime(3);
 
 }  // namespace
